The wide-pen tests promise more than they check. The opening comment speaks of lines along the axes, but no straight vertical line is drawn with any end cap, and the built-in dashes and capped dots run only along a row. The slanted band is tried in one direction. That one call meets each pixel once under a raster operation is never compared with what the same call covers normally, and it is not tried for curves. Please cover vertical strokes, slopes falling and rising, and exact R2_NOT coverage for polylines, Arc, Pie, Chord and PolyBezier. Existing checks must stay.

The opening comment describes wide lines along the axes with each end cap, and dashes that hold their caps. In the table of pictures, the flat, square and dashed entries next to the places I touch all run along a row: (4, 5) to (12, 5) for the flat caps, the same line backwards for the square ones, and (2, 3) to (22, 3) for the dashes. A renderer that treats rows and columns in separate branches could get the column branch wrong, and these entries would still pass.

A column picture need not be guessed, because the row pictures determine it. With width 5 and flat caps, the line (4, 5) to (12, 5) covers rows 3 to 7 and columns 4 to 11, so it has two pixels either side of the path and leaves the last column out. If x and y are exchanged and the line is shortened to run from (5, 4) to (5, 8), it covers columns 3 to 7 and rows 4 to 7. Square caps reach two further at both ends, so they cover rows 2 to 9.

Round caps need a little more care, since the cap's shape has to be read off the existing picture. With width 5 the cap is a 5 by 5 block without its four corners, which looks the same when transposed. The vertical line therefore has three pixels in row 2, five in rows 3 to 9 and three in row 10. With width 4 the extra row above becomes an extra column to the left, and the caps' extra column to the left becomes an extra row above. That gives columns 3 to 6, with only columns 4 and 5 in rows 2 and 9.

The dashed pen of width 2 draws 6 pixels and leaves 2, starting one pixel before the end point because of its square cap. Down a column from (3, 2) this gives columns 2 and 3 in rows 1 to 6, a gap in rows 7 and 8, and the next dash from row 9. I show rows 0 to 9, which is enough to pin the first dash, its caps and the gap. The table holds explicit pictures, so I write these entries in the same way. Transposing every picture in code would be shorter, but a failure would then be harder to read.

The second gap concerns raster operations. The end of the existing polyline test draws the overlapping polylines a second time under R2_NOT and expects every pixel to be untouched again. That is worth keeping, but it cannot show that one call met each pixel once. If a call inverts some pixel twice, that pixel returns to its old value in the first drawing and again in the second, so the final sweep over the surface passes.

A direct comparison closes this. I draw once under R2_COPYPEN and record which pixels have the pen's colour, then clear the surface, draw the same call under R2_NOT and record which pixels are inverted. The two pictures must be equal. A pixel met twice appears as '#' in the first picture and '.' in the second, and any value other than the expected one appears as '?'. Since both pictures span the whole surface, a pixel that is covered only under R2_NOT is caught too.

The existing `rows` function already produces such pictures, but it has 0x00FFFFFF fixed as the drawn colour. I give it a third parameter with that value as its default, so a call with only the two row numbers behaves as before and the new comparison can ask for `kInverted` instead. The alternative is a second function that builds a mask, which would repeat the same loop. Equal vectors of strings also print usefully when GoogleTest reports a failure.

The comparison has two limits. It sees parity, so a pixel met three times would look as if it had been met once. Overlaps of exactly three everywhere are unlikely, because where bands overlap there are normally also pixels covered twice, and those fail. It would also be satisfied by a call that draws nothing in either mode, so the helper first requires that the R2_COPYPEN picture is not blank. It sets R2_COPYPEN again before returning, so later drawing in the same test is not affected.

Curves deserve this check at least as much as polylines. A wide curve is probably stroked as many short segments whose bands overlap, and Pie and Chord add straight lines that meet the arc. I use pens 3 and 8 wide, so that one is narrow against the circle and the other makes the bands overlap heavily. NULL_BRUSH is selected because an interior fill would otherwise meet the surface on its own under R2_NOT, and the comparison would then no longer be about the stroke.

I leave AngleArc out of this comparison. That call draws a line from the current position as well as the arc, and whether the two are combined into one stroke before the raster operation still has to be checked. Its existing entry in the curve table keeps its points. The draw functions for Arc, Pie, Chord and PolyBezier become named functions with the same arguments, so the new test and the existing curve table draw the same figures. The covered and untouched points in that table do not change.

The slanted test draws only (2, 2) to (22, 12) and probes row 7. At that row the path is at x = 12, and a band 2.5 pixels either side reaches about 5.6 pixels along the row, so from about 6.4 to 17.6. Pixels 7 and 17 are inside, 6 and 18 outside. The rising line (2, 12) to (22, 2) also crosses row 7 at x = 12, so the same four pixels apply.

For the steep lines, (2, 2) to (12, 22) and (2, 22) to (12, 2), the same arithmetic holds in column 7, where the path is at y = 12. Pixels (7, 7) and (7, 17) are covered, while (7, 6) and (7, 18) are not. Measured across the band, the nearest band edge is still about 0.2 of a pixel away from each probed position, so ordinary rounding of the edges should not flip a result. The four original expectations remain as the first entry of a small table, and the mark for Wine's wider slanted band still comes before all of them.

The dotted pen with square caps has the same one-direction gap. Along the row it expects dots at x = 2 and x = 8 and a gap at x = 5. Down column 5 the same pattern gives dots at (5, 2) and (5, 8) and a gap at (5, 5). The surface has to be cleared first, because the row just drawn passes through that column. This also stays behind the mark for Wine's single dot.

No other file has to change. The new cases use calls that this test already makes, and the known Wine differences they touch are already marked in the tests concerned. The vertical pictures need no new mark, since the documented difference for wide lines says that lines along the axes are drawn alike. What the tests should pin down is that a stroke's shape does not depend on which axis it follows, and that its coverage does not depend on the raster operation.

@@ -1,7 +1,8 @@
 // Wide pens at the GDI level, as the platform draws them: the pixels of wide
-// lines along the axes with each end cap, round caps and joins, dashes that
-// hold their caps, each pixel of one call met once by a raster operation,
-// the miter limit's calls, arcs, pies, chords and Bézier curves taking the
+// lines along both axes with each end cap, round caps and joins, dashes that
+// hold their caps, each pixel of one call, for lines and for curves, met once
+// by a raster operation, slanted lines falling and rising, the miter
+// limit's calls, arcs, pies, chords and Bézier curves taking the
 // pen's width along them, and where Wine draws otherwise than the documented
 // geometry. Uses the platform's API only, so it also builds for
 // Windows and runs under Wine.
@@ -54,19 +55,38 @@
         pen_ = pen;
     }
 
-    // Rows top..bottom as characters: '#' the pen, '.' untouched, '?' anything else.
-    std::vector<std::string> rows(int top, int bottom) const {
+    // Rows top..bottom as characters: '#' the value `drawn` (the pen's colour
+    // unless given), '.' untouched, '?' anything else.
+    std::vector<std::string> rows(int top, int bottom, std::uint32_t drawn = 0x00FFFFFF) const {
         GdiFlush();
         std::vector<std::string> picture;
         for (int y = top; y <= bottom; ++y) {
             std::string text;
             for (int x = 0; x < kSize; ++x) {
                 const std::uint32_t pixel = surface_.at(x, y);
-                text += pixel == 0x00FFFFFF ? '#' : pixel == kUntouched ? '.' : '?';
+                text += pixel == drawn ? '#' : pixel == kUntouched ? '.' : '?';
             }
             picture.push_back(text);
         }
         return picture;
+    }
+
+    // Makes one drawing call under R2_COPYPEN, then the same under R2_NOT on a
+    // cleared surface, and expects both to cover the same pixels: one that the
+    // call met twice would be back to untouched. Leaves R2_COPYPEN set.
+    template <typename Draw>
+    void expect_each_pixel_met_once(Draw draw) const {
+        clear();
+        SetROP2(dc(), R2_COPYPEN);
+        ASSERT_TRUE(draw(dc()));
+        const std::vector<std::string> covered = rows(0, kSize - 1);
+        ASSERT_NE(covered, std::vector<std::string>(kSize, std::string(kSize, '.'))) << "nothing drawn";
+        clear();
+        SetROP2(dc(), R2_NOT);
+        const BOOL drawn = draw(dc());
+        SetROP2(dc(), R2_COPYPEN);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(rows(0, kSize - 1, kInverted), covered);
     }
 
     std::uint32_t at(int x, int y) const {
@@ -108,6 +128,30 @@
           "...##########...........",
           "........................",
           "........................"}},
+        {"CreatePen 5, downwards", [] { return CreatePen(PS_SOLID, 5, kPenColor); }, {{5, 4}, {5, 8}}, 1,
+         {"........................",
+          "....###.................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
+          "....###.................",
+          "........................"}},
+        {"even width, downwards: the extra column left, the round caps' extra row above",
+         [] { return CreatePen(PS_SOLID, 4, kPenColor); }, {{5, 4}, {5, 8}}, 1,
+         {"........................",
+          "....##..................",
+          "...####.................",
+          "...####.................",
+          "...####.................",
+          "...####.................",
+          "...####.................",
+          "...####.................",
+          "....##..................",
+          "........................"}},
         {"flat caps end at the end points, the last column left out",
          [] { return geometric(PS_ENDCAP_FLAT, 5); }, {{4, 5}, {12, 5}}, 2,
          {"........................",
@@ -117,6 +161,14 @@
           "....########............",
           "....########............",
           "........................"}},
+        {"flat caps, downwards: the last row left out", [] { return geometric(PS_ENDCAP_FLAT, 5); },
+         {{5, 4}, {5, 8}}, 3,
+         {"........................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
+          "........................"}},
         {"square caps reach on by half the width, rounded down",
          [] { return geometric(PS_ENDCAP_SQUARE, 5); }, {{12, 5}, {4, 5}}, 2,
          {"........................",
@@ -125,6 +177,17 @@
           "..############..........",
           "..############..........",
           "..############..........",
+          "........................"}},
+        {"square caps, upwards", [] { return geometric(PS_ENDCAP_SQUARE, 5); }, {{5, 8}, {5, 4}}, 1,
+         {"........................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
+          "...#####................",
           "........................"}},
         {"a right-angled corner, mitred", [] { return geometric(PS_ENDCAP_FLAT | PS_JOIN_MITER, 4); },
          {{4, 4}, {12, 4}, {12, 12}}, 1,
@@ -155,6 +218,18 @@
           ".######..######..######.",
           ".######..######..######.",
           "........................"}},
+        {"built-in dashes downwards: the first, its gap and the start of the second",
+         [] { return geometric(PS_DASH | PS_ENDCAP_SQUARE, 2); }, {{3, 2}, {3, 22}}, 0,
+         {"........................",
+          "..##....................",
+          "..##....................",
+          "..##....................",
+          "..##....................",
+          "..##....................",
+          "..##....................",
+          "........................",
+          "........................",
+          "..##...................."}},
     };
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.what);
@@ -189,6 +264,37 @@
     ASSERT_TRUE(PolyPolyline(dc(), overlapping, counts, 2));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) ASSERT_EQ(at(x, y), kUntouched) << x << "," << y;
+    }
+    // Each call inverts exactly the pixels it covers under R2_COPYPEN.
+    expect_each_pixel_met_once([&](HDC target) { return Polyline(target, crossing, 5); });
+    expect_each_pixel_met_once([&](HDC target) { return PolyPolyline(target, overlapping, counts, 2); });
+}
+
+// The top right quarter of the circle in the box (1, 1)-(23, 23), and an arch.
+BOOL quarter_arc(HDC dc) { return Arc(dc, 1, 1, 23, 23, 23, 12, 12, 0); }
+BOOL quarter_pie(HDC dc) { return Pie(dc, 1, 1, 23, 23, 23, 12, 12, 0); }
+BOOL quarter_chord(HDC dc) { return Chord(dc, 1, 1, 23, 23, 23, 12, 12, 0); }
+BOOL bezier_arch(HDC dc) {
+    const POINT arch[] = {{2, 20}, {8, 2}, {16, 2}, {22, 20}};
+    return PolyBezier(dc, arch, 4);
+}
+
+TEST_F(WideLines, OneCurveCallMeetsEachPixelOnce) {
+    // The bands of a curve's neighbouring pieces overlap, and the lines that
+    // close a pie or a chord meet the arc: still one stroke. No brush, so that
+    // only the pen meets the surface.
+    const struct {
+        const char* what;
+        BOOL (*draw)(HDC);
+    } curves[] = {
+        {"Arc", quarter_arc}, {"Pie", quarter_pie}, {"Chord", quarter_chord}, {"PolyBezier", bezier_arch}};
+    SelectObject(dc(), GetStockObject(NULL_BRUSH));
+    for (const int width : {3, 8}) {
+        use(CreatePen(PS_SOLID, width, kPenColor));
+        for (const auto& curve : curves) {
+            SCOPED_TRACE(std::string(curve.what) + ", width " + std::to_string(width));
+            expect_each_pixel_met_once(curve.draw);
+        }
     }
 }
 
@@ -222,15 +328,29 @@
 
 TEST_F(WideLines, SlantedLinesAreThePensWidthAcross) {
     KNOWN_WINE_DIFFERENCE(SlantedWideLineIsWiderOnOneSide);
-    // (2, 2) to (22, 12) with width 5: the band reaches 2.5 pixels either
-    // side of the path, 5.6 pixels either way along a row.
+    // Width 5: the band reaches 2.5 pixels either side of the path, 5.6 pixels
+    // either way along a row for the gentle lines, which cross row 7 at
+    // x = 12, and along a column for the steep ones, which cross column 7 at
+    // y = 12.
+    const struct {
+        const char* what;
+        POINT line[2];
+        POINT covered[2];
+        POINT untouched[2];
+    } slanted[] = {
+        {"gentle, falling", {{2, 2}, {22, 12}}, {{7, 7}, {17, 7}}, {{18, 7}, {6, 7}}},
+        {"gentle, rising", {{2, 12}, {22, 2}}, {{7, 7}, {17, 7}}, {{18, 7}, {6, 7}}},
+        {"steep, falling", {{2, 2}, {12, 22}}, {{7, 7}, {7, 17}}, {{7, 18}, {7, 6}}},
+        {"steep, rising", {{2, 22}, {12, 2}}, {{7, 7}, {7, 17}}, {{7, 18}, {7, 6}}},
+    };
     use(geometric(PS_ENDCAP_FLAT, 5));
-    const POINT line[] = {{2, 2}, {22, 12}};
-    ASSERT_TRUE(Polyline(dc(), line, 2));
-    EXPECT_EQ(at(7, 7), 0x00FFFFFFu);
-    EXPECT_EQ(at(17, 7), 0x00FFFFFFu);
-    EXPECT_EQ(at(18, 7), kUntouched);
-    EXPECT_EQ(at(6, 7), kUntouched);
+    for (const auto& band : slanted) {
+        SCOPED_TRACE(band.what);
+        clear();
+        ASSERT_TRUE(Polyline(dc(), band.line, 2));
+        for (const POINT& p : band.covered) EXPECT_EQ(at(p.x, p.y), 0x00FFFFFFu) << p.x << "," << p.y;
+        for (const POINT& p : band.untouched) EXPECT_EQ(at(p.x, p.y), kUntouched) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(WideLines, GeometricDotsWithCapsRepeat) {
@@ -243,6 +363,12 @@
     EXPECT_EQ(at(2, 5), 0x00FFFFFFu);
     EXPECT_EQ(at(8, 5), 0x00FFFFFFu) << "the second dot";
     EXPECT_EQ(at(5, 5), kUntouched) << "a gap";
+    clear();
+    const POINT down[] = {{5, 2}, {5, 22}};
+    ASSERT_TRUE(Polyline(dc(), down, 2));
+    EXPECT_EQ(at(5, 2), 0x00FFFFFFu);
+    EXPECT_EQ(at(5, 8), 0x00FFFFFFu) << "the second dot downwards";
+    EXPECT_EQ(at(5, 5), kUntouched) << "a gap downwards";
 }
 
 TEST_F(WideLines, CurvesAndTheLinesThatCloseThemTakeThePensWidth) {
@@ -275,23 +401,16 @@
         return a;
     };
     const Curve curves[] = {
-        {"Arc", [](HDC dc) { return Arc(dc, 1, 1, 23, 23, 23, 12, 12, 0); }, along, with(off_arc, inside)},
-        {"Pie", [](HDC dc) { return Pie(dc, 1, 1, 23, 23, 23, 12, 12, 0); }, with(along, beside_radius),
-         with(off_arc, below_radius)},
-        {"Chord", [](HDC dc) { return Chord(dc, 1, 1, 23, 23, 23, 12, 12, 0); }, along,
-         with(off_arc, {{4, 12}, {12, 18}})},
+        {"Arc", quarter_arc, along, with(off_arc, inside)},
+        {"Pie", quarter_pie, with(along, beside_radius), with(off_arc, below_radius)},
+        {"Chord", quarter_chord, along, with(off_arc, {{4, 12}, {12, 18}})},
         {"AngleArc",
          [](HDC dc) {
              MoveToEx(dc, 22, 12, nullptr);
              return AngleArc(dc, 12, 12, 10, 0, 90);
          },
          {{12, 2}, {12, 3}, {19, 5}, {18, 6}}, {{4, 12}, {12, 20}, {8, 8}}},
-        {"PolyBezier",
-         [](HDC dc) {
-             const POINT arch[] = {{2, 20}, {8, 2}, {16, 2}, {22, 20}};
-             return PolyBezier(dc, arch, 4);
-         },
-         {{12, 5}, {12, 6}, {12, 7}, {12, 8}}, {{12, 1}, {12, 13}, {12, 20}}},
+        {"PolyBezier", bezier_arch, {{12, 5}, {12, 6}, {12, 7}, {12, 8}}, {{12, 1}, {12, 13}, {12, 20}}},
     };
     use(CreatePen(PS_SOLID, 5, kPenColor));
     SelectObject(dc(), GetStockObject(NULL_BRUSH));
